When an image fails to load, the recorder screen draws each frame over the one before it. Without a skin, a version that is switched off or a path that changes stays on screen. When the help image is missing, opening help leaves the old counter and buttons under the title. Each frame should show only what belongs to it. Help without its image should lie on the skin's background, and a screen with neither image to use should be black. Screens whose images are loaded must look exactly as they do now.

DrawScreen composes a frame on the video surface and counts on the first blits to cover whatever was there. With help shown, those are the three help_image pieces. Otherwise they are the four skin pieces: middle, top, bottom and corner. Both groups sit inside a condition on their image, so a missing image also means a missing background. The texts are still drawn in that case, because the code deliberately goes on without the image.

That is the cause of the problem. An SDL surface keeps its pixels between calls, and nothing in DrawScreen resets them. The comment at the top of the file promises a screen that is painted whole, and this holds only while the image for the current mode is loaded. Without that image, a frame can add to the previous one but can never take anything away.

The first example is a recorder whose skin is null, with help closed and show_version true. One frame puts "v0.95" on the surface. The user then switches the version off with CMD_VERSION, and the next frame skips both the skin blits and the version text. Under the present lines the old "v0.95" stays where it was, so the command seems to have done nothing. A changed file_path is similar, because the new path is drawn on top of the old one. With a background painted first, the second frame starts black and the version is gone.

The second example has a loaded skin, a null help_image and help_shown turning true. The frame before it contains the skin, the status bar, the counter and the main buttons. Under the present lines the help branch skips its blits and draws the title straight over that frame. The counter stays at its last value even if a recording is running, and the buttons look as if they were still offered. The status bar is drawn again over its own old digits. With the new lines, the same frame starts from the bare skin, so the counter and buttons disappear and the title and status bar lie on a clean surface.

I want the background to be one decision, made before anything else is drawn. If help is shown and help_image exists, the background is the help page. Otherwise it is the skin if there is one, and black if there is not. Written as a single if chain with a final else, it gives every frame that gets past the target check a background. A later reader can see that without following two nested branches.

For help without its image I choose the bare skin over black. The status bar is still drawn in that mode, and its icons and digits are cut from the skin, so they are probably made to sit on the skin's own background. The frame before it normally showed the skin as well, so the screen changes less abruptly. Black remains for the case where there is really no image to use, and it is probably also what a fresh video surface holds before the first frame, so the texts should stay as legible as they are on that frame now.

The obvious alternative is to fill the surface with black at the top of every frame. It is shorter, but it touches every pixel once more on each redraw, and on a handheld that redraws whenever the counter moves on a second, this is wasted work as long as the images are loaded. It would also leave help without its image on plain black even though a skin is available. I therefore fill only when no image can serve.

The help and skin blits move into two small helpers in the unnamed namespace, PaintHelpPage and PaintSkin, and PaintBlack joins them. They take the rects table as a parameter, because a new member function would have to be declared in the view's header, and this problem does not justify touching that. PaintHelpPage keeps the order of its three blits and the comment that explains it, since the corner and the header must go on top of the page. With the blits gone, DrawScreen itself no longer uses any layout name, so its using directive goes too.

help_shown is atomic and shared with other threads, and the new structure needs its value twice: once to pick the background and once to pick what goes on it. I read it once into a local. Two separate loads could, if the flag changed in between, put the counter and buttons on the help page, or the help title on a screen that was prepared for the counter. The present code loads the flag a single time, so the local keeps that property.

The close button needs its own condition now. At present it is drawn only inside the help_image block, right after the page. I keep this by testing help_image together with help_close_button, so the button still appears on top of the page and still stays away when the page is absent. Showing it on the bare skin would be a separate decision, and its frames probably come from the missing image anyway.

When the images are present, the result is the same as before. With help shown and help_image loaded, the same three blits run in the same order, followed by the close button and the title, whether or not there is a skin. With help closed and a skin loaded, the same four skin blits run, followed by the status bar, the counter and the buttons. The function still takes its frame number from FrameBegun before it draws anything, so threads that wait for a drawn frame are not affected.

A test should draw twice into the same surface and look at the second frame. With no skin, filling the target with a bright colour and then drawing with the version off and an empty path should leave it black. With a skin and no help image, opening help after a normal frame should leave none of the counter's or buttons' pixels behind, apart from places the title or status bar covers. With neither image and help shown, the area outside the title should be black. A comparison with both images loaded, before and after, should be identical pixel for pixel.

@@ -1,5 +1,7 @@
 // The recorder screen, painted whole from the skin, the help page, the
-// widgets and the texts, then flipped.
+// widgets and the texts, then flipped. Each frame first gets a background of
+// its own, black when there is no image for it, so that nothing of the frame
+// before shows through.
 
 #include <SDL.h>
 
@@ -12,6 +14,13 @@
 
 constexpr const char* kVersion = "v0.95";
 
+// The background of last resort, when there is no image to paint one from.
+void PaintBlack(SDL_Surface* target)
+{
+    // A null rectangle means the whole surface.
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+}
+
 // A destination rectangle decides only where a piece lands.
 void Blit(SDL_Surface* image, const SDL_Rect& source, SDL_Surface* target, const SDL_Rect& at)
 {
@@ -23,6 +32,26 @@
     SDL_UpperBlit(image, &src, target, &dst);
 }
 
+// The help page, without its close button.
+void PaintHelpPage(SDL_Surface* help_image, const SDL_Rect* rects, SDL_Surface* target)
+{
+    using namespace layout;
+    // Order matters: the page goes down first and the corner and header are painted over it.
+    Blit(help_image, rects[help_page_src], target, rects[help_page_dst]);
+    Blit(help_image, rects[help_corner_src], target, rects[help_corner_dst]);
+    Blit(help_image, rects[help_header_src], target, rects[help_header_dst]);
+}
+
+// The bare skin, without the status bar, the counter and the buttons that go on it.
+void PaintSkin(SDL_Surface* skin, const SDL_Rect* rects, SDL_Surface* target)
+{
+    using namespace layout;
+    Blit(skin, rects[skin_middle_src], target, rects[skin_middle_dst]);
+    Blit(skin, rects[skin_top_src], target, rects[skin_top_dst]);
+    Blit(skin, rects[skin_bottom_src], target, rects[skin_bottom_dst]);
+    Blit(skin, rects[skin_corner_src], target, rects[skin_corner_dst]);
+}
+
 }  // namespace
 
 void CRecorderView::DrawScreen(SDL_Surface* target)
@@ -32,19 +61,22 @@
     // Counted, so a thread that disabled a button can tell when a frame drawn
     // after that is on screen.
     const uint64_t frame = run.FrameBegun();
-    using namespace layout;
-    // With help shown, the help page replaces the skin: the status bar is still drawn, but the
-    // counter, the three main buttons and the message box are not.
-    if (help_shown) {
-        if (help_image) {
-            // Order matters: the page goes down first and the corner and header are painted over
-            // it.
-            Blit(help_image, rects[help_page_src], target, rects[help_page_dst]);
-            Blit(help_image, rects[help_corner_src], target, rects[help_corner_dst]);
-            Blit(help_image, rects[help_header_src], target, rects[help_header_dst]);
-            if (help_close_button)
-                help_close_button->Draw(target);
-        }
+    // Read once, so that the background and what goes on it belong to the same screen.
+    const bool help = help_shown;
+    // The target still holds an earlier frame, so every frame needs a background. The bare skin
+    // stands in for a help page that failed to load, and black for a missing skin.
+    if (help && help_image)
+        PaintHelpPage(help_image, rects, target);
+    else if (skin)
+        PaintSkin(skin, rects, target);
+    else
+        PaintBlack(target);
+    // With help shown, the status bar is still drawn, but the counter, the three main buttons and
+    // the message box are not.
+    if (help) {
+        // The close button is part of the help page and stays away without it.
+        if (help_image && help_close_button)
+            help_close_button->Draw(target);
         // The title and the status bar are drawn even when the help image failed to load.
         DrawTitle(target);
         if (show_version) {
@@ -53,13 +85,9 @@
         }
         DrawStatusBar(target);
     } else {
-        // Without a skin, only the version and the path are drawn; DrawStatusBar and DrawCounter
-        // also return at once without one.
+        // Without a skin, only the version and the path are drawn, on black; DrawStatusBar and
+        // DrawCounter also return at once without one.
         if (skin) {
-            Blit(skin, rects[skin_middle_src], target, rects[skin_middle_dst]);
-            Blit(skin, rects[skin_top_src], target, rects[skin_top_dst]);
-            Blit(skin, rects[skin_bottom_src], target, rects[skin_bottom_dst]);
-            Blit(skin, rects[skin_corner_src], target, rects[skin_corner_dst]);
             DrawStatusBar(target);
             DrawCounter(target);
             for (CMemButton* button : {play_button, record_button, list_button})
